Grouped chains: report a closed chain as one ring.

When the two ends of a grouped X-Kette or a grouped alternating chain also exclude each other, the chain closes. Then every weak link in it has a node that holds its digit. Today the search names only what the two ends rule out, so one ring reaches the player as several separate patterns, each with part of the removals. A ring should come as one pattern, once, with the removals of all its weak links and with the link that closes it. Chains that do not close must be reported as they are now.

The search in findGroupedChains walks outwards from a start node, strong links on odd layers and weak links on even ones. When it reaches a node on an odd layer of at least 3, it knows that if the start is false, that node is true. So one of the two ends holds its digit, and the present code draws its removals from that pair alone: the cells that see both ends on one digit, the other digits of a shared cell, or the swapped digits of two cells that see each other.

That is complete for an open chain, but it leaves something out when the ends also exclude each other. Then the start being true makes the last node false, and the strong and weak links carry this backwards through the whole chain. Take the weak link between path nodes 1 and 2. If the start is false, node 1 is true; if the start is true, node 2 is true. One of the two holds its digit either way, and the same argument covers nodes 3 and 4, and so on. Every weak link of a ring therefore allows the same conclusions as a pair of ends.

The removals are not lost today, because the same ring entered at another node has that weak link as its ends. But they arrive in portions. A hint that takes the first pattern tells a fraction of what the ring proves, and nothing in its links shows that the chain closes. A sink that collects without applying gets the ring from several starts, each time with just the part of the result that the two ends rule out.

A small example on one digit shows it. Let digit 5 have only A2 and A7 in row A and only E2 and E7 in row E, with further candidates at G2 and H7. Starting at A2, the path is A2, A7, E7, E2. The present lines compute targets from A2 and E2, find G2 in column 2 and report that removal alone. H7 is only reached by a start such as A7, whose path ends at E7. With the new lines the first of these findings removes 5 from G2 and then from H7, because the weak link between A7 and E7 is evaluated too. An easier technique takes this particular shape, but rings with groups behave the same way.

The second example uses two digits. Let C1 and C6 both hold 3, 5 and 8, and let them be the only places for 3 and for 5 in row C. The path is 3 at C1, 3 at C6, 5 at C6, 5 at C1. The ends share one cell, so the present code removes 8 from C1 and stops there. The middle weak link joins 3 and 5 in C6, and with the ring recognised the same finding also removes 8 from C6.

To do this I need the rule for a pair of nodes in two places: for the ends and for each inner weak link. So I move it out of the loop into removeBetween, which takes two nodes and the cells holding each digit. Its three cases are those the loop has now, with the same conditions. For an open chain it is called once with the ends, so the removals and their order stay as they are.

The second question is when a chain closes. The graph already asks whether one node of a digit lies wholly within the cells seen by all of another when it builds its weak links. I give that test a name, excludeEachOther, and add the case of two digits in one cell. The same-digit weak links and the ring check then use one definition. A node never excludes itself, since a cell is not among its own peers, so a chain that returns to its start is still treated as an ordinary chain.

I considered looking up the start in graph.weak for the last node instead. That would work, but it scans a list for every end reached, whereas the direct test is a few word operations on CellSet. Another option is a separate cycle search. That would duplicate the whole layered walk only to find paths this one already has in parent.

The early exit has to change with this. At present an end on the same digit with no targets is dropped before anything is traced. For a ring that would be too soon, because the ends may clear nothing while an inner weak link does. Only an open chain without removals is now dropped at that point. A ring is traced first, its inner weak links are evaluated, and it is dropped if the finding is still empty. As a result, a ring can be reported from an earlier start than its first removal is today.

Once a ring carries everything, its repetition becomes a nuisance. Entered at each of its nodes, it would be handed over with the same removals every time to a sink that does not apply them. So I remember the rings already offered. The key must not depend on the entry point, so ringOrder writes the nodes from the lowest index along that node's strong link. In a path that begins with a strong link, the strong partner of an even place is the next one and that of an odd place is the one before, which fixes the direction. A sorted list of nodes would be simpler, but it could merge two rings that use the same nodes with different weak links.

Skipping a repeated ring loses nothing. The first time it was offered, the finding held every removal the grid still allowed, and the search's contract is that the sink only takes candidates away. A ring with an empty finding is not remembered, because the emptiness check comes before the insertion. Since found is set when the first one is offered, the return value is not affected either.

The filter at the head of the start loop can stay. It skips a group, or any node on one digit alone, when no cell in sight of the whole node holds its digit. A ring through such a node may still clear something at another weak link. But the node at the end of that link then has a held cell in sight, or is a single cell when many digits are in play, so the ring is found from there. Only the comment needs mending, as it claims that nothing can follow.

The finding has to show the closure as well. After the alternating links I add one more weak link from the last node to the first, with both digits, so a link inside one cell is described like the others. The field digits keeps its present meaning of the two ends' digits. Whatever words the hint probably reads these fields, and its text may speak of the two ends, so I still have to check how it reads for a ring's additional removals.

Tests should pin down both examples: one finding, both removals, four links, the last of them weak and leading back to the first node. A sink that only collects should get each ring once, and one that applies the removals should see none of them again. An open chain should keep its removals, and its number of links should stay one below its number of nodes. A ring whose ends clear nothing but whose inner weak link does is worth its own case, since the old exit would have dropped it.

@@ -4,8 +4,12 @@
 // candidates. A weak link says not both: two nodes of a digit whose cells all see each other, or two
 // digits of one cell. A chain from a node through strong and weak links in turn to a strong link's
 // end shows: if the first node is false, the last is true. So one of them holds its digit, and what
-// sees both cannot. On one digit alone these are the grouped X-Ketten.
+// sees both cannot. Where the two ends also exclude each other, a weak link closes the chain to a
+// ring. Then each of its weak links has a node that holds its digit, and rules out what two ends do.
+// On one digit alone these are the grouped X-Ketten.
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "logic/cell_set.h"
@@ -21,6 +25,13 @@
     CellSet cells;
     CellSet seenByAll;  // the cells that see every cell of the node
 };
+
+// Whether at most one of two nodes holds its digit: two nodes of a digit whose cells all see each
+// other, or two digits of one cell.
+bool excludeEachOther(const Node& a, const Node& b) {
+    if (a.digit == b.digit) return b.cells.without(a.seenByAll).empty();
+    return a.cells.single() && a.cells == b.cells;
+}
 
 class ChainGraph {
 public:
@@ -80,6 +91,44 @@
     }
 }
 
+// Notes what falls when at least one of the nodes `a` and `b` holds its digit. On one digit, the
+// cells that see both lose it. Two digits of one cell leave no room for a third there, and of two
+// cells that see each other neither can hold the other's digit. `holding` has the cells of each digit.
+void removeBetween(const LogicGrid& grid, Finding& finding, const Node& a, const Node& b,
+                   const std::array<CellSet, 10>& holding) {
+    if (a.digit == b.digit) {
+        const CellSet targets =
+            (a.seenByAll & b.seenByAll & holding[a.digit]).without(a.cells | b.cells);
+        removeFrom(grid, finding, targets, a.digit);
+        return;
+    }
+    if (!a.cells.single() || !b.cells.single()) return;
+    const int cellA = a.cells.first(), cellB = b.cells.first();
+    if (cellA == cellB) {
+        finding.remove(grid, cellA,
+                       static_cast<DigitMask>(kAllDigits & ~DigitSet::bit(a.digit) &
+                                              ~DigitSet::bit(b.digit)));
+    } else if (sees(cellA, cellB)) {
+        finding.remove(grid, cellA, DigitSet::bit(b.digit));
+        finding.remove(grid, cellB, DigitSet::bit(a.digit));
+    }
+}
+
+// The nodes of a ring in an order that does not depend on where the search entered it: from the
+// lowest node along its strong link. REQUIRES: the path begins and ends with a strong link.
+std::vector<int> ringOrder(const std::vector<int>& path) {
+    const std::size_t size = path.size();
+    const auto lowest =
+        static_cast<std::size_t>(std::min_element(path.begin(), path.end()) - path.begin());
+    // The strong link of an even place leads forwards, that of an odd place backwards.
+    const std::size_t step = lowest % 2 == 0 ? 1 : size - 1;
+    std::vector<int> order;
+    order.reserve(size);
+    for (std::size_t i = 0, at = lowest; i < size; ++i, at = (at + step) % size)
+        order.push_back(path[at]);
+    return order;
+}
+
 ChainGraph chainGraph(const LogicGrid& grid, bool manyDigits, DigitMask digits) {
     ChainGraph graph;
     for (int digit = 1; digit <= 9; ++digit) {
@@ -107,7 +156,7 @@
     for (std::size_t a = 0; a < graph.nodes.size(); ++a) {
         const Node& from = graph.nodes[a];
         for (const int b : byDigit[static_cast<std::size_t>(from.digit)])
-            if (graph.nodes[static_cast<std::size_t>(b)].cells.without(from.seenByAll).empty())
+            if (excludeEachOther(from, graph.nodes[static_cast<std::size_t>(b)]))
                 graph.weak[a].push_back(b);
         if (!manyDigits || !from.cells.single()) continue;
         const int cell = from.cells.first();
@@ -138,9 +187,11 @@
         reached[parity].assign(static_cast<std::size_t>(count), 0);
     }
     std::vector<int> frontier, next;
+    std::set<std::vector<int>> rings;  // the rings handed on, each as ringOrder gives it
     for (int start = 0; start < count; ++start) {
         const Node& first = graph.nodes[static_cast<std::size_t>(start)];
-        // No cell to clear of its digit, and no other digit of its cell: nothing can follow.
+        // No cell to clear of its digit, and no other digit of its cell: as an end it rules out
+        // nothing. A ring through it that clears something elsewhere is found from the nodes there.
         if ((first.seenByAll & holding[first.digit]).empty() && (!manyDigits || !first.cells.single()))
             continue;
         reached[0][static_cast<std::size_t>(start)] = start + 1;
@@ -160,29 +211,23 @@
             if (parity == 0 || layer < 3) continue;
             for (const int end : frontier) {
                 const Node& last = graph.nodes[static_cast<std::size_t>(end)];
-                const CellSet targets = (first.seenByAll & last.seenByAll & holding[first.digit])
-                                            .without(first.cells | last.cells);
-                if (first.digit == last.digit && targets.empty()) continue;
                 finding.clear(level, first.digit, DigitSet::bit(first.digit));
-                if (first.digit == last.digit) {
-                    removeFrom(grid, finding, targets, first.digit);
-                } else if (first.cells.single() && last.cells.single()) {
-                    const int a = first.cells.first(), b = last.cells.first();
-                    if (a == b) {
-                        finding.remove(grid, a,
-                                       static_cast<DigitMask>(kAllDigits & ~DigitSet::bit(first.digit) &
-                                                              ~DigitSet::bit(last.digit)));
-                    } else if (sees(a, b)) {
-                        finding.remove(grid, a, DigitSet::bit(last.digit));
-                        finding.remove(grid, b, DigitSet::bit(first.digit));
-                    }
-                }
-                if (finding.removals.empty()) continue;
-                finding.digits |= DigitSet::bit(last.digit);
+                removeBetween(grid, finding, first, last, holding);
+                const bool ring = excludeEachOther(first, last);
+                if (finding.removals.empty() && !ring) continue;
                 std::vector<int> path;
                 traceChain(path, layer, end, [&](int back, int node) {
                     return parent[back % 2][static_cast<std::size_t>(node)];
                 });
+                if (ring) {
+                    // The weak links inside the path join its nodes 1 and 2, 3 and 4, and so on.
+                    for (std::size_t i = 2; i < path.size(); i += 2)
+                        removeBetween(grid, finding, graph.nodes[static_cast<std::size_t>(path[i - 1])],
+                                      graph.nodes[static_cast<std::size_t>(path[i])], holding);
+                    // The search enters a ring at several of its nodes: hand it on once.
+                    if (finding.removals.empty() || !rings.insert(ringOrder(path)).second) continue;
+                }
+                finding.digits |= DigitSet::bit(last.digit);
                 for (std::size_t i = 0; i < path.size(); ++i) {
                     const Node& node = graph.nodes[static_cast<std::size_t>(path[i])];
                     node.cells.forEach([&](int cell) {
@@ -199,6 +244,9 @@
                                      node.digit);
                     }
                 }
+                // A ring's last link, weak, leads back to its first node.
+                if (ring)
+                    finding.link(last.cells.first(), first.cells.first(), last.digit, false, first.digit);
                 if (offer(finding, sink, found)) return true;
             }
         }
